Scripts can only write integers in decimal. A word such as 0x40 or 0b101 is not rejected: it is accepted as a number and silently counts as 0, so a bit mask written that way gives a wrong result without any complaint. Let scripts write integers in hexadecimal with a 0x prefix and in binary with a 0b prefix, with letters in either case and the same 32-bit range as decimal. A prefixed integer with no digits, or with a character that is no digit of its base, should be refused instead of being read as 0. Decimal integers must keep their present values.

The integer branch in scan takes over once a word begins with a digit and holds no dot. It walks s->text while isDigit is true, multiplies by 10 and adds the digit, and gives up when the value passes UINT32_MAX. The loop also ends at the first character that is no decimal digit, and whatever follows that character is ignored. For a word like 12abc this is merely lenient, but for a prefixed literal it loses the whole number.

Take 0x40. The loop reads the 0, sees the x and stops with v at 0 and fits still true. The token becomes TK_INT with value 0. The same happens to 0b101, and to 0xFFFFFFFF. The script's author gets no error, because a perfectly valid integer token comes out. With "|" and "&" in the operator table, masks are a natural thing to write, and a mask that is quietly 0 is hard to track down.

I want both prefixes understood where the literal is converted, and nowhere else. The word already arrives whole, since neither x nor b nor a hexadecimal letter is an operator character, so cutting needs no change. The token class stays TK_INT and the number stays in value, which is what the rest of the interpreter takes from a token. No new token kind is needed, and the header can stay as it is.

The tempting shortcut is std::strtoul with base 0, but it does not fit. It would treat a leading zero as octal, so 010 would turn from 10 into 8 and change existing scripts. Its binary support depends on the library version, and its overflow result depends on the width of unsigned long. A small loop of our own keeps the exact 32-bit rule. I therefore add digitValue for one character in a given base, baseOf for the prefix, and intLiteral for the whole word.

Under the new lines, 0x40 gives base 16, the walk starts behind the prefix, and 4 times 16 plus 0 is 64. 0b101 gives base 2 and the value 5. 0xFFFFFFFF reaches 4294967295, which is not above UINT32_MAX, so it passes and is stored as -1, just as the decimal 4294967295 is today. 0x100000000 reaches 4294967296 and is refused. The limit is still checked after each digit, so v is at most 32 bits wide before the next multiplication, and even base 16 cannot overflow 64 bits.

Malformed prefixed words need a decision. For 0x alone, 0x1G or 0b12 I could stop at the bad character as decimal does, but that would keep the silent wrong value I am trying to remove. So intLiteral returns false when no digit follows the prefix or when any later character is no digit of the base. scan then leaves the class at TK_UNKNOWN, the same outcome as for a literal that is too large, and the comment there says that the evaluator refuses such a word. This is a visible change for a script that contains such a word, because today it gets 0.

Decimal words have to come out exactly as before. For them baseOf returns 10, the walk starts at the first character, and a character that is no digit ends the number without failing it. 12abc therefore still gives 12, and 010 still gives 10. On failure intLiteral does not touch its output, so s->value is left as it was on entering the branch, which matches the present early return.

The cut buffer remains scan's concern. A word as long as s->text or longer has lost characters in the copy, so its digits cannot be trusted in any base. That check needs end and pos, which intLiteral does not know, so it stays in scan and runs before the conversion. A binary literal with all 32 digits and its prefix is 34 characters long, well inside EVT_STRING_SIZE, which is 96.

The test for a dot still comes first, so a word with a prefix and a dot goes to std::strtof as it does now. 0x1.8, for example, is 1.5 there, because strtof itself understands hexadecimal. I leave that alone, since this work is about integers, but I note the order in a comment so that nobody expects the integer rules to apply to such a word. The overview at the top of the file also gets a sentence on the accepted forms, including that a leading zero alone does not mean octal.

A test should read 0x40, 0X40, 0xff, 0b101 and 0xFFFFFFFF and expect TK_INT with 64, 64, 255, 5 and -1. It should expect no integer from 0x, 0x1G, 0b12 and 0x100000000, and it should pin 010 and 12abc at 10 and 12. Running the same list with the token cache on and off is worthwhile, as the header promises that nothing a script does differs between the two. Only a literal of a single character can need some text behind it, such as a semicolon, so that the end of the text does not interfere, and each of these is longer.

@@ -18,6 +18,8 @@
 // moment. evt_BuildCached keeps the first step per position, evt_ResolveCached stores the second
 // with the conditions it was found under, and evt_NextToken joins them and moves the script's
 // position on. The raw walkers further down skip statements without looking up any name.
+// An integer literal is decimal, hexadecimal behind "0x" or binary behind "0b". A leading zero
+// alone does not mean octal, so 010 is ten.
 const char* const kOps[OP_COUNT] = {nullptr, "==", "=",  "++", "+",  "--", "-",  "!=", "{", "}",
                                     ";",     ",",  "(",  ")",  "\"", "//", "<=", "<",  ">=", ">",
                                     "/",     "*",  "||", "&&", "|",  "&",  " ",  "[",  "]",  "."};
@@ -44,6 +46,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Value of c as a digit of the base (at most 16), -1 when it is none.
+int32_t digitValue(char c, int32_t base) {
+  int32_t v = -1;
+  if (isDigit(c)) v = c - '0';
+  else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  return v < base ? v : -1;
+}
+
+// Base of the integer literal that word begins with; a prefix is two characters long.
+int32_t baseOf(const char* word) {
+  if (word[0] != '0') return 10;
+  if (word[1] == 'x' || word[1] == 'X') return 16;
+  if (word[1] == 'b' || word[1] == 'B') return 2;
+  return 10;
+}
+
 // Operator number of the text at p, 0 when none begins there.
 int32_t opAt(const char* p) {
   // The first match wins, so in kOps a two-character operator has to stand before the single
@@ -78,6 +97,29 @@
     p++;
   }
   return p;
+}
+
+// Reads the integer literal in word. False, with value untouched, when it does not fit 32 bits or
+// when a prefix is not followed by digits of its base alone.
+bool intLiteral(const char* word, int32_t* value) {
+  const int32_t base = baseOf(word);
+  const char* c = base == 10 ? word : word + 2;
+  if (digitValue(*c, base) < 0) return false;
+  uint64_t v = 0;
+  for (; *c; c++) {
+    const int32_t d = digitValue(*c, base);
+    if (d < 0) {
+      // A decimal number ends at the first other character: "12abc" is 12.
+      if (base == 10) break;
+      return false;
+    }
+    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    // Checked after each digit, so v is within 32 bits before the next multiplication and
+    // cannot overflow 64. 4294967295 passes and is stored as -1; 4294967296 is refused.
+    if (v > UINT32_MAX) return false;
+  }
+  *value = static_cast<int32_t>(static_cast<uint32_t>(v));
+  return true;
 }
 
 // Names are significant to 31 characters.
@@ -271,6 +313,7 @@
     return;
   }
   if (isDigit(s->text[0])) {
+    // The dot is tested first, so the rules for integer prefixes do not apply to a word with one.
     if (std::strchr(s->text, '.')) {
       float f = std::strtof(s->text, nullptr);
       // The float travels as its bit pattern in the integer field, so it has to be copied back out
@@ -280,21 +323,13 @@
     } else {
       // A literal is one 32-bit word: a longer one does not wrap, it stays unknown and
       // the evaluator refuses it.
-      uint64_t v = 0;
       // A word as long as the buffer was cut by the copy, so its digits can't be trusted to be
       // complete.
-      bool fits = static_cast<size_t>(end - pos) < sizeof s->text;
-      for (const char* c = s->text; fits && isDigit(*c); c++) {
-        v = v * 10u + static_cast<uint64_t>(*c - '0');
-        // Checked after each digit, so v is within 32 bits before the next multiplication and
-        // cannot overflow 64. 4294967295 passes and is stored as -1; 4294967296 is refused.
-        fits = v <= UINT32_MAX;
-      }
-      if (!fits) {
+      bool whole = static_cast<size_t>(end - pos) < sizeof s->text;
+      if (!whole || !intLiteral(s->text, &s->value)) {
         s->cls = TK_UNKNOWN;
         return;
       }
-      s->value = static_cast<int32_t>(static_cast<uint32_t>(v));
       s->cls = TK_INT;
     }
     return;
